The router tests say little about which pages lie beneath the one on top. They check the depth, the location or the top route, so a router that keeps the wrong pages underneath could still pass. For the settings, a child page and each way out of the report, the tests should state the whole page stack. The app bar's way back should also be covered: to the page beneath, home from a page opened directly, and nowhere from the two main sections. So should pushing and replacing a page by its location.

The router keeps a root stack of pages, and most of what a user notices after closing something depends on what lies under the top page. The present checks approach that indirectly. After the settings are opened over the menu and home, the test reads a base location of "/", a depth of 3 and a true `canPop()`. None of these says that the page in the middle is the menu.

The loop over the ways out of the report is weaker still. After each way it checks that the side tab is hidden and that the top route is not `Routes::report`. That is the right check for the side tab, but it accepts almost any stack. The four ways have quite different results, and the test does not say what they are.

Take `router.replace("/menu")` with the report over home. The stack should then be home with the menu on top, because the menu takes the place of the report alone. Suppose a faulty router cleared the whole stack and left only the menu. The side tab would be hidden and the top route would be the menu, so the present lines would pass. With the expected stack stated as `{Routes::home, Routes::menu}`, the depth of 1 against 2 fails at once.

The settings give a second example. If the middle page were the report instead of the menu, the stack would be home, report, settings. The depth is still 3, the base location is still "/" and `canPop()` is still true. A comparison with `{Routes::home, Routes::menu, Routes::settings}` fails at position 1 and names the menu as the page that was expected there.

`TavriRouter` already offers what I need: `stackStates()` returns the state of every page, bottom first, and for the shell it gives the state of the branch it shows. Home and Historico therefore appear in the result as ordinary routes, although both are branches of one shell page. No access to router internals is needed, and the test keeps to the public interface.

I put the comparison into one helper, `stackHolds`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, `EXPECT_TRUE` reports the line of the caller, and the message can carry the route's name. Comparing two vectors directly would also work, but gtest would probably print the routes as plain numbers, which are awkward to read.

The helper compares the sizes first and returns on a mismatch, so the loop after it can index both vectors safely. It compares `states[i].route` with the expected route, the same kind of comparison that the report loop makes on `topState()->route`. I keep the existing depth, location and base location checks beside it, because the location and the base location are separate facts that the stack does not state.

For the child page, the stack after `go("/central_conhecimento/entenda_mais")` should be the parent with the child on top, and after `pop()` the parent alone. The present lines do notice a wrong parent, but only after the pop, through the location. Stating the stack before the pop shows the fault where it arises, and stating it afterwards shows that the parent is the only page left.

The table of ways out needs a third value for each row, the stack that is left. A pair cannot hold it, and nested pairs would be hard to read, so a small local struct with named fields fits better. The expected values are home for the pop, Sobre alone for the `go`, home and the menu for the replace, and Historico for the branch tap. The branch tap has to stay last, since the comment above the table ties the final location check to that order.

I also add `goBack()` as a way out of the report. The header describes it as what the app bar's back control does, so it is a way a user really takes, and the side tab has to be hidden after it too. It should return true there and leave home, like the pop. The expectation on the return value can sit inside the lambda, since the lambda returns nothing.

`goBack()` deserves a test of its own, because it does more than pop. Its declared behaviour has three outcomes: the page beneath, home from a page that is not a section of its own, and false when there is nowhere to go. For the first outcome I start from Historico and push the menu and Sobre. Two calls should then give Historico with the menu, and after that Historico alone. With home at the bottom, a version that always jumped home could pass the last step, so Historico is the better base.

For the false result I visit "/historico" and "/" and expect the location to stay as it is. I read "section" as one of the two shell branches, which agrees with how the floating bar is described elsewhere in the program. For the remaining outcome, `go("/sobre")` leaves a page with nothing beneath it, so `canPop()` is false while `goBack()` still returns true and leads home. Visiting "/" just before also means that home's last location is "/", so the location check holds whether home is restored or reset.

Pushing and replacing by location go into a second test, again over Historico. After `push("/sobre")` the location is "/sobre" while the base location stays "/historico", since pushed pages do not count towards it. `replace("/menu")` should exchange Sobre for the menu, and the following `pop()` should reveal Historico with the same page widget as before. If the replace had merely covered Sobre, the stack would have three pages and the pop would end on Sobre. A shell location is documented as being reached as by `go`, so `push("/")` over Sobre must leave home alone and not a third page.

I leave out what the declarations do not settle. Replacing the only page on the stack and pushing a child location are two such cases, and an expectation there would be a guess about the router. Outside the loop over the ways out, the stack checks here follow the navigation calls directly, without `test::settle()`, as the existing location checks after `go` and `pop` do. The stack itself should change within the call, and only page building, painting and deletion wait for the event loop. The one wait that matters, in the loop over the ways out, is already there before the side tab is read.

@@ -42,6 +42,22 @@
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the root stack holds the pages of just these routes, bottom first. The shell counts as
+// one page and stands for the branch it shows.
+testing::AssertionResult stackHolds(const TavriRouter& router,
+                                    const std::vector<Routes>& expected) {
+    const std::vector<RouteState> states = router.stackStates();
+    if (states.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the stack holds " << states.size() << " pages, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(states[i].route == expected[i]))
+            return testing::AssertionFailure()
+                   << "the page at position " << i << " is not " << expected[i].name();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Holds a recorder as the installed telemetry client for one scope. Declare it before the Shell:
 // the router reports its first page, the change from "" to "Splash", while the Shell is being
 // built, and the reverse order of destruction keeps the recorder installed until the Shell is
@@ -76,6 +92,7 @@
     // "/settings" is on top, at depth 3 for Home, Menu and Settings.
     EXPECT_EQ(router.baseLocation(), "/");
     EXPECT_EQ(router.stackDepth(), 3);
+    EXPECT_TRUE(stackHolds(router, {Routes::home, Routes::menu, Routes::settings}));
     EXPECT_TRUE(router.canPop());
     // Closing the settings drops the menu beneath them as well, so the depth falls from 3 to 1 in
     // one step.
@@ -97,7 +114,9 @@
     router.go("/central_conhecimento/entenda_mais");
     EXPECT_EQ(router.stackDepth(), 2);
     EXPECT_EQ(router.baseLocation(), "/central_conhecimento/entenda_mais");
+    EXPECT_TRUE(stackHolds(router, {Routes::centralConhecimento, Routes::entendaMais}));
     router.pop();
+    EXPECT_TRUE(stackHolds(router, {Routes::centralConhecimento}));
     EXPECT_EQ(router.location(), "/central_conhecimento");
     EXPECT_EQ(router.baseLocation(), "/central_conhecimento");
 
@@ -222,6 +241,63 @@
     EXPECT_EQ(router.shell().branchPage(0), home);
 }
 
+// goBack() is what the app bar's back control does. It goes further than pop(): a page with nothing
+// beneath it still leads home, unless it is one of the two main sections.
+TEST(TavriRouter, GoingBackShowsThePageBeneathOrElseTheHomePage) {
+    test::Shell shell;
+    TavriRouter& router = *shell.router;
+    // Historico lies at the bottom, so that a way back that always led home would be noticed.
+    router.go("/historico");
+    router.pushNamed("Menu");
+    router.push("/sobre");
+    EXPECT_TRUE(router.goBack());
+    EXPECT_TRUE(stackHolds(router, {Routes::historico, Routes::menu}));
+    EXPECT_TRUE(router.goBack());
+    EXPECT_TRUE(stackHolds(router, {Routes::historico}));
+    EXPECT_EQ(router.location(), "/historico");
+
+    // From the sections themselves there is nowhere to go back to.
+    for (const char* section : {"/historico", "/"}) {
+        SCOPED_TRACE(section);
+        router.go(section);
+        EXPECT_FALSE(router.goBack());
+        EXPECT_EQ(router.location(), section);
+    }
+
+    // Opened directly, the page has nothing beneath it to pop to, and home takes its place.
+    router.go("/sobre");
+    EXPECT_FALSE(router.canPop());
+    EXPECT_TRUE(router.goBack());
+    EXPECT_TRUE(stackHolds(router, {Routes::home}));
+    EXPECT_EQ(router.location(), "/");
+}
+
+TEST(TavriRouter, PushingAndReplacingByLocationLeaveThePageBeneathAlone) {
+    test::Shell shell;
+    TavriRouter& router = *shell.router;
+    router.go("/historico");
+    QWidget* historico = router.shell().branchPage(1);
+    ASSERT_NE(historico, nullptr);
+    router.push("/sobre");
+    EXPECT_EQ(router.location(), "/sobre");
+    EXPECT_EQ(router.baseLocation(), "/historico");
+    EXPECT_TRUE(stackHolds(router, {Routes::historico, Routes::sobre}));
+
+    // The menu takes the place of Sobre, so the pop leads past both of them.
+    router.replace("/menu");
+    EXPECT_EQ(router.location(), "/menu");
+    EXPECT_TRUE(stackHolds(router, {Routes::historico, Routes::menu}));
+    router.pop();
+    EXPECT_TRUE(stackHolds(router, {Routes::historico}));
+    EXPECT_EQ(router.shell().branchPage(1), historico);
+
+    // A location of the shell is reached as by go(): it does not come to lie over the others.
+    router.push("/sobre");
+    router.push("/");
+    EXPECT_EQ(router.location(), "/");
+    EXPECT_TRUE(stackHolds(router, {Routes::home}));
+}
+
 // A stored row with recognisable values: id 7 to follow it through navigation, and 91.5e6 bits per
 // second, which the report shows as "92" after dividing by a million and rounding.
 TavriMeasurementEntity measurementAt(int64_t epochMillis) {
@@ -239,20 +315,27 @@
     test::Shell shell(1100);
     TavriRouter& router = *shell.router;
     auto& sideTab = shell.sideTab;
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        std::vector<Routes> stack;  // what is left on the root stack, bottom first
+    };
     // The order matters for the final check: the branch tap comes last and ends on "/historico".
     // The lambdas capture the router and shell by reference and run within this test.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"pop", [&] { router.pop(); }},
-        {"go", [&] { router.go("/sobre"); }},
-        {"replace", [&] { router.replace("/menu"); }},
+    const std::vector<Way> ways = {
+        {"pop", [&] { router.pop(); }, {Routes::home}},
+        {"back", [&] { EXPECT_TRUE(router.goBack()); }, {Routes::home}},
+        {"go", [&] { router.go("/sobre"); }, {Routes::sobre}},
+        {"replace", [&] { router.replace("/menu"); }, {Routes::home, Routes::menu}},
         {"branch tap",
          [&] {
              auto* rail = qobject_cast<FloatingNavbar*>(shell.visible("side_navigation_bar"));
              ASSERT_NE(rail, nullptr);
              rail->pills()[1]->click();
-         }},
+         },
+         {Routes::historico}},
     };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave, stack] : ways) {
         SCOPED_TRACE(way);
         // Starts each round from a stack holding just home, so that "pop" has a known page to
         // return to.
@@ -267,6 +350,8 @@
         test::settle();
         EXPECT_FALSE(sideTab.visible());
         EXPECT_NE(router.topState()->route, Routes::report);
+        // Only the report may go with "pop", "back" and "replace"; the other two start afresh.
+        EXPECT_TRUE(stackHolds(router, stack));
     }
     EXPECT_EQ(router.location(), "/historico");
 }
